DeserializeValue splits an inline map at commas and colons, and drops braces, even inside a single-quoted value. So "{a: 'x, y'}" raises a FormatError, and "{t: '{1:2}', n: 3}" silently stores a cut-off text under t. When single quotes enclose an entry's whole value, apart from surrounding spaces or braces, the commas, colons and braces between them should be ordinary text, and a doubled quote should not end the value. The stored value should keep its quotes and spaces. Values with a stray apostrophe, such as "{a: it's, b: 2}", must split as they do today.

DeserializeValue works in two steps. It first copies the text into inner without any brace, then cuts inner at each comma, takes the key before the first colon of the part, and ends the value at the next colon. Neither step knows about quotes. A delimiter inside a quoted text is therefore treated like one between entries, although the quotes are there precisely to say that it is content.

Two inputs show the damage. For "{a: 'x, y'}" the first part is "a: 'x" and the second is " y'", which has no colon, so the call throws the FormatError about a missing ":". For "{t: '{1:2}', n: 3}" nothing throws, which is worse: the braces vanish, the value under t stops at the colon inside the quotes, and the caller gets " '1" for t and " 3" for n. With quotes respected, the first input gives one entry, a with " 'x, y'", and the second gives " '{1:2}'" for t and still " 3" for n.

I keep the two steps and teach both of them where a quoted value lies, through one small helper, FindQuoted. The alternative is a single scanner that builds key and value character by character, but that would replace the whole loop, including the missing-colon and repeated-key checks, which are fine as they are. Because both steps ask the same helper, they apply one definition of a quoted value. The brace step needs the beginning of the span as well as its end, since braces before the opening quote must still be dropped while those inside must stay.

The main risk is an apostrophe that is not a quotation mark. I only look for an opening quote right after the first colon of an entry, past spaces and braces, so "{a: it's, b: 2}" has no quoted value and still gives " it's" and " 2". The closing quote must in turn be followed by a comma or the end of the text, again past spaces and braces. In "{a: 'tis, b: 2}" no closing quote exists, so the helper returns an empty span and the split is the old one. I prefer that to a new exception, because this input is accepted today.

Inside quotes, YAML writes an apostrophe as two of them, so the helper steps over a doubled quote while it searches for the end. For "{a: 'it''s, ok'}" the value becomes " 'it''s, ok'" in one piece. An empty quoted value, "{a: '', b: 1}", has its closing quote directly after the opening one and a comma next, so it is recognised and gives the same result as before.

I leave the quotes and the doubled apostrophes in the stored value. Today "{a: 'x'}" already yields " 'x'" with its quotes and leading space, and the header documents that pieces keep their spaces. Removing the quotes would alter results that callers already receive, including Lua scripts, which reach this function through the binding. A caller that wants the bare text can still trim it.

One kind of input that is accepted today does change its meaning, beyond the cut-off values. "{a: 'b, c: d'}" currently gives two entries, a with " 'b" and c with " d'", and it will give the single entry a with " 'b, c: d'". That follows directly from honouring the quotes. Unquoted values keep the rule that a second colon ends them, so "{a:1:2}" still stores "1", and a part without a colon, or a repeated key, still raises FormatError.

Tests should pin down the comma, the colon and the braces inside quotes, each with a further entry behind it to prove that splitting resumes at the right comma. They should also cover the doubled quote, and the two apostrophe inputs, "{a: it's, b: 2}" and "{a: 'tis, b: 2}", with the values they give now. The existing expectations for "{a:1:2}", "{a: 1, b}", "{a: 1,a: 2}" and "{}" contain no quotes, so they hold unchanged.

@@ -25,6 +25,30 @@
     out += '\n';
     WriteDescendants(*child, out);
   }
+}
+
+// Where a quoted value lies in a text, both quotes included; end is one past the closing quote, and 0
+// when there is no quoted value.
+struct QuotedSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Looks for a single-quoted value of an inline map right after its colon, at from. Braces around it are
+// passed over like spaces. The quotes must hold the whole value: an apostrophe inside a plain value, or
+// one that is never closed, gives an empty span.
+QuotedSpan FindQuoted(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find_first_not_of(" {}", from);
+  if (open == std::string_view::npos || text[open] != '\'') return {};
+  std::size_t close = text.find('\'', open + 1);
+  // A doubled quote stands for an apostrophe and does not end the value.
+  while (close != std::string_view::npos && text.substr(close + 1, 1) == "'") {
+    close = text.find('\'', close + 2);
+  }
+  if (close == std::string_view::npos) return {};
+  const std::size_t next = text.find_first_not_of(" {}", close + 1);
+  if (next != std::string_view::npos && text[next] != ',') return {};
+  return {open, close + 1};
 }
 
 }  // namespace
@@ -66,12 +90,27 @@
   // Text without an opening brace is not an inline map and gives an empty result, not an error.
   if (value.find('{') == std::string_view::npos) return entries;
   std::string inner;
-  for (char c : value) {
-    if (c != '{' && c != '}') inner.push_back(c);
+  // Braces are dropped, except inside a quoted value, which is copied as it stands.
+  bool in_key = true;
+  QuotedSpan kept;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool inside = i >= kept.begin && i < kept.end;
+    if (inside || (c != '{' && c != '}')) inner.push_back(c);
+    if (inside) continue;
+    if (c == ',') in_key = true;
+    if (c == ':' && in_key) {
+      kept = FindQuoted(value, i + 1);
+      in_key = false;
+    }
   }
   std::string_view rest = inner;
   while (true) {
-    std::size_t comma = rest.find(',');
+    // Commas inside a quoted value do not end the entry, so the search starts behind it.
+    QuotedSpan quoted;
+    const std::size_t separator = rest.find(':');
+    if (separator < rest.find(',')) quoted = FindQuoted(rest, separator + 1);
+    std::size_t comma = rest.find(',', quoted.end);
     // With no comma left, substr takes all that remains, and the loop ends after this entry.
     // "{a:1,b:2}" becomes "a:1,b:2" and yields "a:1", then "b:2".
     std::string_view part = rest.substr(0, comma);
@@ -83,8 +122,10 @@
     std::string_view piece = part.substr(colon + 1);
     NodePtr node = Node::Create();
     node->Name = key;
-    // The value stops at a second colon: the entry "x:1:2" stores "1" under "x".
-    node->Value = std::string(piece.substr(0, piece.find(':')));
+    // The value stops at a second colon outside quotes: the entry "x:1:2" stores "1" under "x", while
+    // "x:'1:2'" stores "'1:2'", quotes included.
+    const std::size_t skip = quoted.end == 0 ? 0 : quoted.end - (colon + 1);
+    node->Value = std::string(piece.substr(0, piece.find(':', skip)));
     if (!entries.emplace(key, std::move(node)).second) {
       throw GF::FormatError("YAML inline map: the key '" + key + "' is repeated");
     }
